Several main window tests check unrelated behaviours in one long case, so an early failed assertion hides the later checks and the test name does not say what broke. The mosaic, wheel, OSD blocking, sleep expiry and digital zoom tests should report each behaviour under its own name, without losing any check. The wheel and mosaic checks should also be tighter where the behaviour is already clear. In addition, the playback test must not leave its dialog hooks or its play lists behind when it stops early, because later tests would then run against them.

The main window tests are accurate in what they check, but several of them are long scripts that run through independent behaviours one after another. The largest is MosaicCreatesOnlyTheCellsOfTheChannels. It checks the cell count, the full-screen geometry, the sampling timer, six sampling steps, the arrow keys, the Enter key and finally the restored geometry. Its name covers the first of these only.

That shape has a real cost because the tests mix ASSERT and EXPECT. An ASSERT that fails returns from the test body, so everything after it goes unchecked. If EnterMosaic returned false, no selection or restore check would run, and the report would name a test about cell creation. In the other direction, an arrow key that went wrong would be reported under that same misleading name.

The playback test has a worse form of the same problem. It points the global PlaybackInfo at a local object called lists and installs dialog hooks, and it undoes both in its last two lines. Before those lines there are several ASSERT_TRUE checks. Suppose Main.SetAppMode(ModePlay) returns false. The body returns at once, lists is destroyed, PlaybackInfo still holds its address, and the Opened hook remains installed. Whatever runs next and touches either global gets a dangling pointer or a hook that presses OK in a dialog on its own.

For that test I want the clean-up tied to scope exit. Qt already offers qScopeGuard, and the file is a Qt test, so one more Qt header is enough. The guard has to be declared after lists, because locals are destroyed in reverse order and the pointer should be cleared while the object still exists. With the same failing SetAppMode, the new code sets PlaybackInfo to nullptr and empties the hooks before lists goes away. On the passing path the order is what it is today: first the hooks, then the pointer, then the object.

I considered moving that clean-up into the fixture's TearDown instead. It would run after a failed ASSERT too, but only after lists had already been destroyed, and every window test would then reset two globals that a single test uses. The guard keeps the set-up and its reversal next to each other, so I prefer it.

For the mosaic, splitting needs shared set-up, since each case has to start from an entered mosaic. A fixture derived from MainWindow fits that. It enables seven channels, sets dimension 3, installs a grab that counts its calls, remembers the geometry and enters the mosaic. Its SetUp has to return when the base SetUp has failed fatally, because the window may not exist then. Its TearDown leaves the mosaic if the cells are still there, so that a case about keys does not have to repeat the leaving steps.

There is a trade-off in that fixture. If EnterMosaic itself breaks, all the mosaic cases fail in SetUp rather than one. I accept that, because they then all report the same assertion and the cause is obvious. In the more likely situation, where one behaviour changes, exactly the case named after it fails.

One detail matters for keeping the checks valid. Today the selection, Enter and leaving checks run after six sampling steps, and the existing comment says that images appear as sampling reaches them. MosaicStep is also documented as asking whether a cell exists and may be selected. I therefore let those cases sample all the cells first, so that they start from the state in which the checks hold today, and I do not assume that selection works on cells that have not been shown yet.

Sampling can also be pinned more tightly. The present loop runs six steps and then expects six grabs and a sampled cell of 6. A step that skipped a cell and a later one that stood still could cancel out. The comment there already says that each step moves to the next cell, tunes its channel and grabs once, so I check this inside the loop. After the second step, for example, the grab count is 2, the sampled cell is 2 and the log holds SetChannel with the value of cell 2.

The wheel test builds its events in a local lambda, and a second case would need a copy of it. A fixture helper that takes a signed number of notches serves both. TurnWheel(3) sends three events with a vertical angle delta of 120, which today's loop does as well, and TurnWheel(-4) sends four with -120. The first case then says directly that three notches do nothing, the fourth steps once, and four down give one PreviousChannel.

The case with the channel items gone should keep the transition that is tested now, from enabled to disabled, and not only a window that never had them. So it first turns four notches and requires one NextChannel, then applies a default TMenuState and turns eight notches up. The existing comment says the wheel does nothing in that state, yet only the upward direction is checked. I add eight notches down and expect no PreviousChannel. The drag test gets a similar mouse helper in the fixture, with the same three events and the same expected offset.

The OSD test mixes overlap with the TV panel and the two other reasons for not showing text. A separate case first shows the text with nothing in the way, then opens the file playback and expects it to be refused. Once the playback is closed, I also expect the text to show again before SuppressOSD is called. Without that step, the last check could pass merely because the OSD had stayed blocked since the playback, so it would say little about suppression.

Sleep expiry divides naturally into three cases: the window's own handling with its callback, Shutdown and hiding; SleepExpired with no agent, which returns 2 and asks for one power-off; and SleepExpired with a listening agent, which returns 1 and sends AgentSleepExpired. The reset of PowerOffs has to stay in the second case, because the comment beside it says that TearDown checks the counter. The refusal of the digital zoom slider without a surface likewise becomes its own case, since it shares nothing with the idle closing before it.

The result to verify is that each assertion present today still exists in one of the cases, with the same expected value, and that the additional ones follow from behaviour the tests already describe. The cases must also pass in any order, which the separate window per case and the guarded globals are meant to ensure. The program itself is untouched. The one visible difference is in test names: some cases are new and a few existing names change, so a saved test filter that uses an old name would have to be adapted.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
@@ -109,6 +110,33 @@
         ModeTest::TearDown();
     }
     QRect Screen() const { return W->screen()->geometry(); }
+
+    // Sends a mouse event to the window itself, at a point of its client area.
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent e(type, QPointF(at), QPointF(W->mapToGlobal(at)), button, held,
+                      Qt::NoModifier);
+        QCoreApplication::sendEvent(W, &e);
+    }
+    // Turns the wheel by whole notches, one event of 120 for each: positive is up, negative down.
+    void TurnWheel(int notches)
+    {
+        const QPoint at(100, 100);
+        const QPoint delta(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent e(QPointF(at), QPointF(W->mapToGlobal(at)), QPoint(), delta, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(W, &e);
+        }
+    }
+    // Enables the first antenna channels and sets the number of mosaic cells in a row.
+    void PrepareMosaic(int channels, int dimension)
+    {
+        Table.Mode = ModeAntenna;
+        for (int n = 1; n <= channels; ++n)
+            Table.Antenna[n].Enabled = 1;
+        Preview->Dimension = dimension;
+    }
 };
 
 TEST(MainWindowRules, AspectConstraintsAndMinimumSizes)
@@ -246,13 +274,9 @@
 TEST_F(MainWindow, DragMovesTheWindow)
 {
     const QPoint start = W->pos();
-    const auto send = [&](QEvent::Type t, QPoint at, Qt::MouseButton b, Qt::MouseButtons held) {
-        QMouseEvent e(t, QPointF(at), QPointF(W->mapToGlobal(at)), b, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(W, &e);
-    };
-    send(QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, {230, 190}, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {230, 190}, Qt::LeftButton, Qt::NoButton);
+    SendMouse(QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, {230, 190}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, {230, 190}, Qt::LeftButton, Qt::NoButton);
     // A press, a move and a release on the window itself move it by the mouse's offset, (30, -10).
     EXPECT_EQ(W->pos(), start + QPoint(30, -10));
 }
@@ -263,50 +287,80 @@
     state.ChannelSteps = true;
     // The wheel acts only while the menu state enables channel steps.
     W->MenuStateChanged(state, QString());
-    const auto notch = [&](int delta) {
-        QWheelEvent e(QPointF(100, 100), QPointF(W->mapToGlobal(QPoint(100, 100))), QPoint(),
-                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(W, &e);
-    };
-    // 120 is one wheel notch. Three notches are not enough; the fourth changes the channel once,
-    // so one step takes four notches.
-    for (int i = 0; i < 3; ++i)
-        notch(120);
+    // Three notches are not enough; the fourth changes the channel once, so one step takes four
+    // notches.
+    TurnWheel(3);
     EXPECT_FALSE(Log.Has("NextChannel"));
-    notch(120);
+    TurnWheel(1);
     EXPECT_EQ(Log.Calls.count("NextChannel"), 1);
-    for (int i = 0; i < 4; ++i)
-        notch(-120);
+    TurnWheel(-4);
     // Four notches down give one previous-channel step and no further next-channel step.
     EXPECT_EQ(Log.Calls.count("PreviousChannel"), 1);
     EXPECT_EQ(Log.Calls.count("NextChannel"), 1);
-
-    // Without the channel items the wheel does nothing.
+}
+
+TEST_F(MainWindow, WheelDoesNothingWithoutTheChannelItems)
+{
+    // The wheel works first, so the silence below comes from the menu state.
+    TMenuState state;
+    state.ChannelSteps = true;
+    W->MenuStateChanged(state, QString());
+    TurnWheel(4);
+    ASSERT_EQ(Log.Calls.count("NextChannel"), 1);
+
+    // With the default menu state, eight notches in either direction produce nothing.
     W->MenuStateChanged(TMenuState(), QString());
-    // With the default menu state, eight notches produce nothing.
-    for (int i = 0; i < 8; ++i)
-        notch(120);
+    TurnWheel(8);
     EXPECT_EQ(Log.Calls.count("NextChannel"), 1);
-}
-
-TEST_F(MainWindow, MosaicCreatesOnlyTheCellsOfTheChannels)
-{
-    Table.Mode = ModeAntenna;
-    for (int n = 1; n <= 7; ++n)
-        Table.Antenna[n].Enabled = 1;
-    Preview->Dimension = 3;
-    // Dimension 3 allows nine cells, but only the seven enabled channels get one.
-    ASSERT_EQ(Preview->CellCount(), 7);
-    QImage frame(64, 48, QImage::Format_RGB32);
-    frame.fill(Qt::darkCyan);
-    int grabs = 0;
-    // Counts the grabs and hands back one solid frame as each cell's picture.
-    W->GrabToSharedImage = [&] {
-        ++grabs;
-        return frame;
-    };
-    const QRect before = W->geometry();
-    ASSERT_TRUE(W->EnterMosaic());
+    TurnWheel(-8);
+    EXPECT_EQ(Log.Calls.count("NextChannel"), 1);
+    EXPECT_EQ(Log.Calls.count("PreviousChannel"), 0);
+}
+
+// The mosaic entered with seven enabled antenna channels in a 3 x 3 grid, before any sampling step.
+class MainWindowMosaic : public MainWindow
+{
+protected:
+    QRect Before; // the window's geometry before the mosaic
+    int Grabs = 0;
+
+    void SetUp() override
+    {
+        MainWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        PrepareMosaic(7, 3);
+        // Dimension 3 allows nine cells, but only the seven enabled channels get one.
+        ASSERT_EQ(Preview->CellCount(), 7);
+        QImage frame(64, 48, QImage::Format_RGB32);
+        frame.fill(Qt::darkCyan);
+        // Counts the grabs and hands back one solid frame as each cell's picture.
+        W->GrabToSharedImage = [this, frame] {
+            ++Grabs;
+            return frame;
+        };
+        Before = W->geometry();
+        ASSERT_TRUE(W->EnterMosaic());
+    }
+    void TearDown() override
+    {
+        // A test that has not left the mosaic itself leaves it here.
+        if (W && !W->Cells().empty()) {
+            W->LeaveMosaic();
+            QCoreApplication::processEvents();
+        }
+        MainWindow::TearDown();
+    }
+    // Six steps take the sampling to the seventh cell, so every cell has been reached.
+    void SampleAllCells()
+    {
+        for (int i = 1; i < 7; ++i)
+            W->SamplingStep();
+    }
+};
+
+TEST_F(MainWindowMosaic, CreatesOnlyTheCellsOfTheChannels)
+{
     EXPECT_EQ(W->Cells().size(), 7u);
     EXPECT_EQ(W->geometry(), Screen());
     // Entering fills the screen and shows only the first cell's image; the other images appear as
@@ -314,18 +368,27 @@
     EXPECT_TRUE(W->Cells()[0].Image->isVisibleTo(W));
     EXPECT_FALSE(W->Cells()[1].Image->isVisibleTo(W));
     EXPECT_EQ(W->SamplingTimer()->interval(), 3000);
+}
+
+TEST_F(MainWindowMosaic, SamplingVisitsTheCellsInOrder)
+{
     // Each sampling step moves to the next cell, tunes its channel and grabs once, so six steps
     // reach cell 6 with six grabs.
-    for (int i = 1; i < 7; ++i)
+    for (int i = 1; i < 7; ++i) {
+        SCOPED_TRACE(i);
         W->SamplingStep();
-    EXPECT_EQ(grabs, 6);
-    EXPECT_EQ(W->SampledCell(), 6);
+        EXPECT_EQ(Grabs, i);
+        EXPECT_EQ(W->SampledCell(), i);
+        EXPECT_TRUE(Log.Has(QString("SetChannel(%1)").arg(W->Cells()[i].Value)));
+    }
     EXPECT_FALSE(W->Cells()[0].Image->pixmap().isNull());
     EXPECT_EQ(W->Cells()[6].Caption->text(), QString::number(W->Cells()[6].Value));
-    EXPECT_TRUE(Log.Has(QString("SetChannel(%1)").arg(W->Cells()[6].Value)));
-
-    // The key codes follow the test comments: 39 right, 38 up, 13 Enter. With no selection, 39
-    // selects the first cell.
+}
+
+TEST_F(MainWindowMosaic, ArrowKeysMoveTheSelection)
+{
+    SampleAllCells();
+    // The key codes: 39 right, 38 up. With no selection, 39 selects the first cell.
     W->MosaicKey(39); // no selection: the first cell
     EXPECT_EQ(W->SelectedCell(), 0);
     W->SelectCell(6);
@@ -334,25 +397,34 @@
     // Moving up from cell 6 in a three-wide grid selects cell 3.
     W->MosaicKey(38);
     EXPECT_EQ(W->SelectedCell(), 3);
-
+}
+
+TEST_F(MainWindowMosaic, EnterTunesTheSelectedCell)
+{
+    SampleAllCells();
+    W->SelectCell(3);
+    ASSERT_EQ(W->SelectedCell(), 3);
+    // Sampling has tuned channels too; only what Enter does counts here.
     Log.Calls.clear();
     // Enter tunes the selected cell's channel, and that tuning is the first call logged.
     W->MosaicKey(13); // Enter chooses: tune, back to live
     EXPECT_EQ(Log.Calls.value(0), QString("SetChannel(%1)").arg(W->Cells()[3].Value));
+}
+
+TEST_F(MainWindowMosaic, LeavingFreesTheCellsAndRestoresTheWindow)
+{
+    SampleAllCells();
     ASSERT_TRUE(W->LeaveMosaic());
     // The restore after leaving is posted to the event loop, so cells and geometry are only back
     // after the events are processed.
     QCoreApplication::processEvents(); // the posted restore
     EXPECT_TRUE(W->Cells().empty());
-    EXPECT_EQ(W->geometry(), before);
+    EXPECT_EQ(W->geometry(), Before);
 }
 
 TEST_F(MainWindow, MosaicCellsWithoutGrabShowTheirCaption)
 {
-    Table.Mode = ModeAntenna;
-    for (int n = 1; n <= 4; ++n)
-        Table.Antenna[n].Enabled = 1;
-    Preview->Dimension = 2;
+    PrepareMosaic(4, 2);
     // GrabToSharedImage is left unset, so sampling yields no pixmap and the cell relies on its
     // caption text.
     ASSERT_TRUE(W->EnterMosaic());
@@ -381,12 +453,22 @@
     FormMainPanel->move(osd.right() + 50, osd.top());
     W->ShowOSDText("Live", false);
     EXPECT_TRUE(W->OSD()->Showing());
-
-    // No OSD during a file playback, none when not allowed.
+}
+
+TEST_F(MainWindow, OsdIsNotShownDuringPlaybackOrWhenSuppressed)
+{
+    W->AllowOSD();
+    W->ShowOSDText("Live", false);
+    ASSERT_TRUE(W->OSD()->Showing());
+
+    // No OSD during a file playback.
     File.Open = true;
     W->ShowOSDText("Live", false);
     EXPECT_FALSE(W->OSD()->Showing());
+    // It is back once the playback is closed, so the refusal below comes from SuppressOSD alone.
     File.Open = false;
+    W->ShowOSDText("Live", false);
+    EXPECT_TRUE(W->OSD()->Showing());
     W->SuppressOSD();
     W->ShowOSDText("Live", false);
     EXPECT_FALSE(W->OSD()->Showing());
@@ -450,7 +532,7 @@
     EXPECT_EQ(Main.SleepMinutes, 0);
 }
 
-TEST_F(MainWindow, SleepExpiryTellsTheAgentOrPowersOff)
+TEST_F(MainWindow, SleepExpiryShutsDownAndHidesTheWindow)
 {
     bool expired = false;
     W->OnSleepExpired = [&] { expired = true; };
@@ -459,13 +541,19 @@
     EXPECT_TRUE(expired);
     EXPECT_TRUE(Log.Has("Shutdown"));
     EXPECT_FALSE(W->isVisible());
-
+}
+
+TEST_F(MainWindow, SleepExpiryPowersOffWithoutAnAgent)
+{
     // SleepExpired returns 2 when nobody is listening and calls the replaced power-off once. The
     // counter is then reset so TearDown's check passes.
     EXPECT_EQ(SleepExpired(), 2); // nobody listens: the (replaced) power-off
     EXPECT_EQ(PowerOffs, 1);
     PowerOffs = 0;
-
+}
+
+TEST_F(MainWindow, SleepExpiryTellsTheListeningAgent)
+{
     TInstanceServer agent(AgentName);
     int got = 0;
     agent.Handler = [&](const TInstanceMessageData &m) {
@@ -507,7 +595,10 @@
     zoom.TimerCheckResultTimer();
     EXPECT_FALSE(zoom.isVisible());
     EXPECT_EQ(zoom.result(), QDialog::Accepted);
-
+}
+
+TEST_F(MainWindow, DigitalZoomNeedsAnOverlaySurface)
+{
     // A window without a surface refuses the slider.
     W->SetVideoWindow(new QWidget(W));
     W->ShowDigitalZoomSlider();
@@ -533,6 +624,12 @@
         Log.Add("PlayFile " + file.section('/', -1));
         return true;
     };
+    // Runs at the end of the test, also after a failed ASSERT, so later tests see neither the
+    // hooks nor the lists. It is declared after lists and therefore runs before they are destroyed.
+    const auto restoreGlobals = qScopeGuard([] {
+        SetPlaybackDialogHooks({});
+        PlaybackInfo = nullptr;
+    });
     PlaybackInfo = &lists;
     TPlaybackDialogHooks hooks;
     // singleShot with delay 0 runs after the dialog opens, inside its own event loop. There it
@@ -564,10 +661,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(Log.Has("PlayFile a.mpg"));
 
-    // Returning to live closes the play-list window. The hooks and the global are then reset so
-    // later tests do not see them.
+    // Returning to live closes the play-list window.
     ASSERT_TRUE(Main.SetAppMode(ModeLive));
     EXPECT_FALSE(W->PlayListWindowOpen());
-    SetPlaybackDialogHooks({});
-    PlaybackInfo = nullptr;
-}
+}
